When saving pasted text or a pasted picture fails part-way, for example on a full disk, the error is reported, but a truncated file with a random name stays in the pasted folder and no attachment refers to it. Saving a text file is worse: the old content is discarded before the new text is written, so a failed write destroys both.

A save that reports failure should leave no partial pasted file, and an existing regular text file should keep its content. Replacing such a file may then require permission to create files in its folder. Names, permissions of new files, and writing to devices or pipes should stay as they are.

Both saving routes have the same fault: they change the disk first and have no answer when a later step fails. `save_pasted` opens a new file, calls `write_and_close` and then describes the file with `Attachment::from_path`. `save_text_file` opens its target with `O_TRUNC` and calls the same `write_and_close`. That function reports a failed write or close correctly, but it only knows a descriptor, so it cannot undo anything.

For a paste, the open uses `O_CREAT | O_EXCL`, so once it succeeds the file exists under its UUID. If the write then fails, `TRY` returns the error and the file stays with whatever bytes reached it. The caller gets no `Attachment`, and the UUID is not part of the error, so nothing in the program is likely to find or remove that file later. Failed writes often mean a full disk, and in that case each retry leaves another useless file behind.

For a text file the loss is more serious. `O_TRUNC` empties an existing file at the moment it is opened, before one byte of the new text is accepted. If the write fails after that, the person has neither the old content nor the complete new one. The error message is accurate, but it arrives when nothing can be recovered.

A concrete case makes this visible. Suppose the process may write files of at most 4 bytes, with the matching signal ignored so that the write fails instead of killing the process. Pasting `"token=abc\n"`, which is 10 bytes, currently returns an error and leaves a 4-byte file holding `toke`. With the new code the same paste returns the same error, and the file is unlinked before the function returns.

Under the same limit, take a text file that holds `"a much longer first text"` and save `"short"` over it. Today the file is emptied and ends up as `shor`. Afterwards the failure happens on a temporary file beside the target, so the target still holds its 24 characters and the caller still gets an error.

For the paste I want a small scope guard, `UnfinishedFile`, which unlinks its path in the destructor unless `keep` was called. A guard fits better than an unlink after the write, because the write is not the only step that can fail: `from_path` calls `stat` and can return an error, and building strings can throw. With the guard each of these exits has the same effect, and I do not have to repeat the cleanup at every `TRY`.

The position of the guard matters. It must be created after the check that `open` succeeded. If `open` fails because the name is already taken, the file there belongs to something else and must not be removed. Once `O_EXCL` has succeeded, the file is certainly the one this call made. The guard holds a reference to `file`, which is declared earlier in the same function and therefore outlives it.

The error text is safe from the cleanup. `write_and_close` turns `errno` into a string before it returns, and `TRY` moves that string into the return value before the locals are destroyed. An `unlink` in the destructor may overwrite `errno`, but by then nobody reads it. If the `unlink` itself fails, I ignore that, since the original failure is the one worth reporting.

I also considered `system::fs::write_private` for pastes, because it already cleans up after itself. It renames a temporary file over the target, though, so it would replace a file that already had the name, while the present open refuses to. It also syncs both the file and the folder, a cost on each paste that this problem does not call for. Keeping the exclusive open and adding the guard changes only the failure path.

The display name should move into the shared helper as well. At present `save_pasted_text` and `save_pasted_image_bytes` assign `a.name` after the helper has returned, so the image path still trims, repairs and formats strings once the file is already on the disk. If the name is computed first and passed in, `save_pasted` can finish the whole attachment before it calls `keep`. The results do not change: the text is still `Pasted text.txt`, and a picture called `"  /tmp/cat.png "` is still `cat.png`, while its path keeps the UUID.

For the text file the program already has the right tool. `system::fs::write_replacing` writes a fresh temporary file beside the target, syncs it and renames it over the target. It writes through symbolic links, keeps the permission bits of an existing file and gives a new one 0666 less the umask, which matches what the current comment promises. A hand-written version here would only duplicate that.

Renaming is wrong for targets that are not regular files, however. Someone may save to a device or a named pipe, and putting an ordinary file in its place would be a surprise. So `save_text_file` first calls `stat`, and when the target exists and is not regular it opens it and writes straight into it, as today. That open needs neither `O_CREAT` nor `O_TRUNC`, because the target exists and has no earlier content to clear. A folder also takes this branch and fails at `open`, as it does now.

One difference remains for callers. Overwriting an existing file in a folder where the process may not create files works today and will fail, because the temporary file has to go there. The replaced file is also a new inode, so another hard link to it would keep the old content. I accept both, since preserving the old content requires writing the new one somewhere else first. A missing folder should still give `No such file or directory (os error 2)`, because `write_replacing` reports the system text of the step that failed.

Tests should pin down the failure paths with a lowered file size limit: after a failed paste the pasted folder is empty, and after a failed text save the old content is intact. Two more cases are useful: saving to a full-device file should report the write error and leave the device in place, and saving through a symbolic link should leave the link a link. The existing checks on names, on a shorter text replacing a longer one and on the missing folder should hold unchanged. A process killed in the middle of a paste can still leave a partial file, because no destructor runs then, so the comments should speak only of saves that fail.

@@ -1,8 +1,11 @@
 /*
  * Describes paths as message attachments and stores pasted content as files. Pasted text and
- * pictures share one helper, which writes a new file and then describes it by its path like any
- * other; the callers afterwards replace only the display name, so the path keeps the UUID. Base64
- * pictures are decoded first and then go the way of raw bytes.
+ * pictures share one helper, which writes a new file, describes it by its path like any other and
+ * then replaces only the display name, so the path keeps the UUID. Base64 pictures are decoded
+ * first and then go the way of raw bytes.
+ *
+ * A save that fails leaves nothing half-written: a new pasted file is removed again, and a text
+ * file that was there before keeps what it held.
  */
 #include "threads/attachments.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -64,6 +68,27 @@
     {"image/webp", "webp"},
 }};
 
+// Stands for a file this process has just created at `path` (which must outlive it). The file is
+// removed again when this goes out of scope, by an error or an exception alike, unless `keep` was
+// called first.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const stdfs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // A failing removal is ignored: the error that led here is the one worth reporting.
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const stdfs::path& path_;
+  bool kept_ = false;
+};
+
 // Writes `bytes` into `fd` and closes it, reporting the first failure.
 Status write_and_close(int fd, std::string_view bytes) {
   // The error text is taken before `close`, which may overwrite errno.
@@ -74,14 +99,21 @@
   return written;
 }
 
-// A new private file in the pasted folder, named by a fresh UUID and `extension`.
-Result<Attachment> save_pasted(const stdfs::path& pasted_dir, std::string_view extension, std::string_view bytes) {
+// A new private file in the pasted folder, named by a fresh UUID and `extension`, as an attachment
+// with the display name `name`. The file stays only when the attachment is given back.
+Result<Attachment> save_pasted(const stdfs::path& pasted_dir, std::string_view extension, std::string_view bytes,
+                               std::string name) {
   TRY(system::fs::create_private_dirs(pasted_dir));
   stdfs::path file = pasted_dir / fmt::format("{}.{}", uuid::v4(), extension);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(last_os_error());
+  // Not before the open succeeded: a file that already had this name is not ours to remove.
+  UnfinishedFile unfinished(file);
   TRY(write_and_close(fd, bytes));
-  return Attachment::from_path(file.native());
+  Attachment a = TRY(Attachment::from_path(file.native()));
+  a.name = std::move(name);
+  unfinished.keep();
+  return a;
 }
 
 }  // namespace
@@ -100,17 +132,22 @@
 }
 
 Status save_text_file(const stdfs::path& path, std::string_view text) {
-  // Unlike pasted files, this one follows links and gets the usual permissions, 0666 less the
-  // umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error());
-  return write_and_close(fd, text);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A device or a pipe is written straight into: it has no earlier content to lose, and an
+    // ordinary file must not take its place. A folder fails to open here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fail(last_os_error());
+    return write_and_close(fd, text);
+  }
+  // Unlike pasted files, this one follows links, and a new file gets the usual permissions, 0666
+  // less the umask. The text goes to a temporary file that is renamed over the target, so a failed
+  // write leaves the old content.
+  return system::fs::write_replacing(path, text);
 }
 
 Result<Attachment> save_pasted_text(const stdfs::path& pasted_dir, std::string_view text) {
-  Attachment a = TRY(save_pasted(pasted_dir, "txt", text));
-  a.name = "Pasted text.txt";
-  return a;
+  return save_pasted(pasted_dir, "txt", text, "Pasted text.txt");
 }
 
 Result<Attachment> save_pasted_image_bytes(const stdfs::path& pasted_dir, std::string_view media_type,
@@ -119,13 +156,14 @@
   for (const auto& t : kPastedTypes)
     if (t.media_type == media_type) type = &t;
   if (!type) return fail(fmt::format("Can't attach a {} image", media_type));
-  Attachment a = TRY(save_pasted(pasted_dir, type->extension, bytes));
+  // The display name is settled before the file is made, so that no step is left that could fail
+  // once the file is kept.
   std::optional<std::string> given;
   // "  /tmp/cat.png " becomes "cat.png"; a name that leaves no last component falls back to the
   // default below.
   if (name) given = system::fs::file_name(std::string(text::trim(*name)));
-  a.name = given ? utf8::make_valid(*given) : fmt::format("Pasted image.{}", type->extension);
-  return a;
+  std::string shown = given ? utf8::make_valid(*given) : fmt::format("Pasted image.{}", type->extension);
+  return save_pasted(pasted_dir, type->extension, bytes, std::move(shown));
 }
 
 Result<Attachment> save_pasted_image(const stdfs::path& pasted_dir, std::string_view media_type,
